The tests that draw random puzzles from a seed only draw free-form grids of the default size. The answer grid is laid out differently for a blocked grid, where blocks and void cells appear and the size can vary, so those checks say nothing about such puzzles. Please have both seeded tests cover blocked grids whose open cells all hold letters, at different sizes and with void cells at the edge as well as inside. They should also confirm that no letter, block, row or column gets lost in the grid table. The free-form puzzles drawn today must stay the same.

The puzzle generator, `randomInput`, fills `input.grid` by looping over `LetterGrid::Size` in both directions and calling `setCell` with either a letter or an empty string. A default `ExportInput` holds a default `LetterGrid`, which is free-form and ten cells wide and high. Every random puzzle is therefore free-form and has that one size.

The library also has `GridKind::Blocked`, with `CellKind::Block` and `CellKind::Void`, and widths and heights from `MinimumSize` to `MaximumSize`. The grid table treats these cells in their own way: a block is one black table cell over both columns, while a void cell becomes two empty ones. Nothing that the generator draws reaches that code, and the comment at the end of `gridNumbersAgreeWithClueTables` says as much when it notes that the grids contain no blocks.

The last check in that test depends on this limit. It expects exactly two table cells for each grid cell inside the rectangle that `FindGridSize` returns. For a free-form area of 3 rows by 4 columns that is 24, which is correct. As soon as a block occurs the formula is too high by one for each block, so blocked grids cannot simply be passed to the test as it stands.

Take the picture `_AB`, `C#D`, `EFG` as an example. It has 3 rows and 3 columns, so the present formula expects 18 occurrences of `<TD`. The block in the middle takes a single cell with `COLSPAN=2`, so the table really has 17. With the number of blocks subtracted, the expectation becomes 18 less 1, which matches. For free-form grids the number of blocks is zero, so the new formula gives the same values as the old one.

I split the drawing of the grid out of `randomInput` and give that function a `GridKind` parameter. The clue rows and the random texts are made in the same way for both kinds, so a second complete generator would only duplicate them. The free-form half keeps its order of draws: first a number below 100 for each cell, then a letter when that number is below 55. As the seeds are unchanged too, the free-form rows see the same puzzles as before, and a failure that can be repeated today can still be repeated.

The blocked half first draws a width and a height, each from 3 to 25. I store them in named constants before constructing the grid, because C++ does not fix the order in which function arguments are evaluated. Two draws written directly in the constructor call could give different grids with different compilers, which would defeat the fixed seed.

Each cell then becomes void, a block or a letter. Void cells scattered at 8 percent would almost never clear a whole outer row of a wide grid, so the rectangle would nearly always equal the full grid. To exercise the trimming, about half of the blocked grids have their entire outer ring made void. In a 3 by 3 grid this leaves only the centre cell, which may turn out to be a block or void. The existing loop around `FindGridSize(input.grid).isEmpty()` handles that case, because it draws again until there is a letter.

I fill every open cell of a blocked grid with a letter. A white square can start a word and so have a number in the clue tables, while the description of `MakeGridTable` promises two empty table cells for a cell without a letter. Comparing the two sets of numbers would then probably fail for a reason unrelated to what this test is about. A puzzle that is ready for export normally has its letters anyway.

The test should not take the rectangle on trust either. At present `rows` and the expected number of table cells both come from `size`, and the table is built from the same `size`. If `FindGridSize` dropped the last row of blocks, both sides would shrink together and the count would still agree. I therefore count letters and blocks directly from the cells and collect the rows and columns they occupy. The four bounds of `size` are compared with the ends of those two sets.

One condition serves both kinds of grid here. A cell is in use when it holds a letter or is a block. In a free-form grid that means letters only, and in these blocked grids it covers every cell that is not void. The sets cannot be empty, because the generator only returns a grid with at least one letter, so reading their first and last elements is safe.

A 4 by 4 grid with a void ring shows the effect. Suppose the inner rows are `AB` and `C#`. The used rows are 1 and 2, and so are the used columns, so the table must have 2 rows and 8 less 1, that is 7, table cells. There must be 3 boxes and one black cell. `A` starts both a word across and a word down, so the only number is 1 in the tables and in the grid. If the ring were not trimmed, the bounds would be 0 and 3 and the comparison with `size.TopRow` would already fail.

I make the two tests data-driven instead of mixing both kinds inside one loop. A failure then names the row, "free-form" or "blocked", and each row starts its own generator from the fixed seed, so neither kind affects the draws of the other. Both `_data` slots need the same column and the same two rows, so they share one small helper. `GridKind` can be a test column without a declaration of its own, just as `ExportInput` probably already is elsewhere in these tests.

`randomPagesKeepTheirScript` needs only the `kind` column and the additional argument. Its checks on ASCII, on the end of the script and on the harness output make no assumption about blocks. What changes for it is the number of letters: a blocked grid can have up to 625 cells, so the letter array and the list of boxes can be much longer than the 100 entries possible today. The price is a second pair of node runs, one for the syntax check and one for the harness.

Some comments have to follow the code. The remark that these grids contain no blocks becomes false, as does the one about every cell being set on every pass, since each pass now starts from a new grid. The seed comment has to say that the 300 puzzles apply to each kind. The existing checks all stay, including the one that compares the number of boxes with `size.LetterList`, and the new counts are added next to them.

@@ -2,7 +2,8 @@
  * Checks the crossword pages made from a letter grid, its clue tables and the author's messages.
  * Pages for known puzzles are compared byte by byte with golden files, and the letter array, clue
  * table and grid table are checked piece by piece against short expected texts. Puzzles drawn from
- * seeded generators then check what holds for any input: grid numbers agree with clue numbers, and
+ * seeded generators, with free-form and with blocked grids, then check what holds for any input:
+ * grid numbers agree with clue numbers, no letter or block is lost from the grid table, and
  * pages stay ASCII. The scripts of those pages are cut out, gathered into one file and run by
  * node. A small model of the HTML tokenizer finds where a browser would end the script when
  * messages contain comment or script marks.
@@ -132,20 +133,68 @@
     return text;
 }
 
-// Builds a complete puzzle: random letters, the clue rows that belong to them, then random text in
-// place of each clue and message.
-ExportInput randomInput(QRandomGenerator& random)
+QString randomLetter(QRandomGenerator& random)
+{
+    return QString(QChar(u'A' + random.bounded(26)));
+}
+
+// A free-form grid of the default size with letters in about 55 of 100 cells.
+LetterGrid randomFreeFormGrid(QRandomGenerator& random)
+{
+    LetterGrid grid;
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int col = 0; col < grid.width(); ++col) {
+            const bool letter = random.bounded(100) < 55;
+            grid.setCell(col, row, letter ? randomLetter(random) : QString());
+        }
+    }
+    return grid;
+}
+
+// A blocked grid of any allowed size with blocks and void cells; every open cell holds a letter, as
+// in a finished puzzle.
+LetterGrid randomBlockedGrid(QRandomGenerator& random)
+{
+    // Drawn one after the other, because the order in which arguments are evaluated is not fixed
+    // and the seed must give the same grids with every compiler.
+    const int width = random.bounded(LetterGrid::MinimumSize, LetterGrid::MaximumSize + 1);
+    const int height = random.bounded(LetterGrid::MinimumSize, LetterGrid::MaximumSize + 1);
+    // Single void cells hardly ever clear a whole outer row, so about half the grids get a void
+    // ring, which the page's table has to leave out.
+    const bool voidRing = random.bounded(2) == 0;
+    LetterGrid grid(width, height, GridKind::Blocked);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const bool onRing = row == 0 || row == height - 1 || col == 0 || col == width - 1;
+            const int draw = random.bounded(100);
+            if ((voidRing && onRing) || draw < 8)
+                grid.setKindAt(col, row, CellKind::Void);
+            else if (draw < 28)
+                grid.setKindAt(col, row, CellKind::Block);
+            else
+                grid.setCell(col, row, randomLetter(random));
+        }
+    }
+    return grid;
+}
+
+// The rows of the tests that run over random puzzles of both kinds.
+void addGridKindRows()
+{
+    QTest::addColumn<GridKind>("kind");
+    QTest::newRow("free-form") << GridKind::FreeForm;
+    QTest::newRow("blocked") << GridKind::Blocked;
+}
+
+// Builds a complete puzzle: a random grid of the kind, the clue rows that belong to it, then random
+// text in place of each clue and message.
+ExportInput randomInput(QRandomGenerator& random, GridKind kind)
 {
     ExportInput input;
     // Draws again until the grid has a letter, since the node harness reads the first letter of
-    // each case. Every cell is set on every pass, so nothing remains from a rejected grid.
+    // each case. Every pass starts from a new grid, so nothing remains from a rejected one.
     do {
-        for (int row = 0; row < LetterGrid::Size; ++row) {
-            for (int col = 0; col < LetterGrid::Size; ++col) {
-                const bool letter = random.bounded(100) < 55;
-                input.grid.setCell(col, row, letter ? QString(QChar(u'A' + random.bounded(26))) : QString());
-            }
-        }
+        input.grid = kind == GridKind::Blocked ? randomBlockedGrid(random) : randomFreeFormGrid(random);
     } while (FindGridSize(input.grid).isEmpty());
     // With no stored clues to draw on, the call is used for its numbers and words; the clue texts
     // are overwritten just below.
@@ -330,14 +379,17 @@
     }
 
     // Over random grids the answer grid numbers the same cells as the clue tables, one box per letter.
+    void gridNumbersAgreeWithClueTables_data() { addGridKindRows(); }
     void gridNumbersAgreeWithClueTables()
     {
-        // The seed is fixed, so each run sees the same 300 puzzles and a failure can be repeated.
+        QFETCH(GridKind, kind);
+        // The seed is fixed, so each run sees the same 300 puzzles of each kind and a failure can
+        // be repeated.
         QRandomGenerator random(20240607);
         static const QRegularExpression number(u"SIZE=-2>(\\d+)</FONT>"_s);
         static const QRegularExpression box(u"NAME=\"(\\d+)\""_s);
         for (int round = 0; round < 300; ++round) {
-            const ExportInput input = randomInput(random);
+            const ExportInput input = randomInput(random, kind);
             const GridSize size = FindGridSize(input.grid);
             // A cell that starts both an across and a down word has its number in both tables; the
             // set keeps it once and sorts the numbers.
@@ -359,25 +411,48 @@
             for (const QRegularExpressionMatch& match : box.globalMatch(text))
                 QCOMPARE(match.captured(1).toInt(), boxes++);
             QCOMPARE(qsizetype(boxes), size.LetterList.size());
+            // Letters and blocks are counted from the cells themselves, because the table is built
+            // from size and would shrink along with it if size left out a row or column.
+            qsizetype letters = 0;
+            qsizetype blocks = 0;
+            std::set<int> usedRows;
+            std::set<int> usedCols;
+            for (int row = 0; row < input.grid.height(); ++row) {
+                for (int col = 0; col < input.grid.width(); ++col) {
+                    const bool block = input.grid.kindAt(col, row) == CellKind::Block;
+                    if (!block && !input.grid.isLetter(col, row))
+                        continue;
+                    ++(block ? blocks : letters);
+                    usedRows.insert(row);
+                    usedCols.insert(col);
+                }
+            }
+            QCOMPARE(qsizetype(boxes), letters);
+            QCOMPARE(size.TopRow, *usedRows.begin());
+            QCOMPARE(size.BottomRow, *usedRows.rbegin());
+            QCOMPARE(size.LeftCol, *usedCols.begin());
+            QCOMPARE(size.RightCol, *usedCols.rbegin());
             const qsizetype rows = size.BottomRow - size.TopRow + 1;
             QCOMPARE(text.count(u"<TR ALIGN=RIGHT>"_s), rows);
-            // The bounds are inclusive, hence the + 1. These grids contain letters and empty cells
-            // but no blocks, so each cell has exactly two table cells: 3 rows by 4 columns give
-            // 24.
-            QCOMPARE(text.count(u"<TD"_s), 2 * rows * (size.RightCol - size.LeftCol + 1));
+            QCOMPARE(text.count(u"<TD COLSPAN=2 BGCOLOR=\"#000000\"></TD>"_s), blocks);
+            // The bounds are inclusive, hence the + 1. Each cell has two table cells, except that a
+            // block has one over both columns: 3 rows by 4 columns give 24, or 23 with one block.
+            QCOMPARE(text.count(u"<TD"_s), 2 * rows * (size.RightCol - size.LeftCol + 1) - blocks);
         }
     }
 
     // Pages from random clues and messages are plain ASCII, their script ends where the page's does,
     // and node parses and runs every script with the messages intact.
+    void randomPagesKeepTheirScript_data() { addGridKindRows(); }
     void randomPagesKeepTheirScript()
     {
+        QFETCH(GridKind, kind);
         QVERIFY2(!QStandardPaths::findExecutable(u"node"_s).isEmpty(), "node must be on PATH for this test");
         QRandomGenerator random(19970311);
         QByteArray cases = "const runs = [];\n";
         QJsonArray meta;
         for (int round = 0; round < 300; ++round) {
-            const ExportInput input = randomInput(random);
+            const ExportInput input = randomInput(random, kind);
             const QByteArray page = buildPuzzlePage(input);
             QVERIFY2(isAscii(page), qPrintable(u"page %1 is not ASCII"_s.arg(round)));
             QVERIFY(isAscii(MakeWelcomePage(input.messages.Intro)));
